If the project lacks one of the globals PAUSE, PhaseTransition or BOSS_TEXT_STATE, or holds it with another type, the first level's fight test dereferences null instead of failing readably. Such a global should show up as an ordinary test failure, in the level's make-up test too.

After the intro, the fight test reads its three globals with expressions such as *GlobalValue<bool>("PAUSE"). GlobalValue returns null when the variable is absent or holds another type, so these expressions are only safe while the project's content is right. If someone renames PAUSE or changes its type, the test dereferences null, which most likely ends the whole test program, and the tests after it never report. The make-up test already treats GlobalLight properly: it asserts that the pointer is not null before it reads the value. The three fight globals get no such check there.

I add the check in both tests, because each covers something different. The make-up test needs no fight, so it is the quickest place to learn that the content is wrong. It uses EXPECT_NE, so several missing globals are reported in one run, and the two flags, which are checked in a loop, print their names. The fight test still needs its own guard, because it can run alone and a failure in one test does not stop another. There I use ASSERT_NE, since the reads that follow depend on the pointers. I could compare through a fallback with GlobalFlag, but its default for an absent flag is false, so a missing PAUSE would pass as not paused.

Suppose PAUSE is stored as an Int. GlobalValue<bool>("PAUSE") is then null, and the present EXPECT_FALSE dereferences it. With the guard, ASSERT_NE(paused, nullptr) fails and the fight test returns at that line, while the make-up test fails with PAUSE in its message. When PAUSE is a Bool holding false, the pointer is valid and EXPECT_FALSE(*paused) passes as it does today.

The expected values after the intro stay false, false and 0. In the make-up test I pin down only existence and type, because the values at the start of play probably depend on how far the intro has got after its first frame.

@@ -85,6 +85,11 @@
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(*stored, static_cast<int32_t>(light));
 
+        // The globals that tell how far the intro has got, each of its type.
+        for (const char* flag : {"PAUSE", "PhaseTransition"})
+            EXPECT_NE(GlobalValue<bool>(flag), nullptr) << flag;
+        EXPECT_NE(GlobalValue<int32_t>("BOSS_TEXT_STATE"), nullptr);
+
         // The boss: its hit box is its first child, its marker another.
         const std::vector<EntityID> children = Children(boss);
         ASSERT_GE(children.size(), 2u);
@@ -116,9 +121,16 @@
     TEST_P(Level1Fight, TheIntroEndsAndFireballsHitThePlayer)
     {
         ASSERT_TRUE(RunUntil([&] { return IntroOver(); }, 12.0f)) << "phase stage " << Record().phaseStage;
-        EXPECT_FALSE(*GlobalValue<bool>("PAUSE"));
-        EXPECT_FALSE(*GlobalValue<bool>("PhaseTransition"));
-        EXPECT_EQ(*GlobalValue<int32_t>("BOSS_TEXT_STATE"), 0);
+        // A global that is missing or of another type is null: a failure here.
+        const bool* paused = GlobalValue<bool>("PAUSE");
+        ASSERT_NE(paused, nullptr);
+        EXPECT_FALSE(*paused);
+        const bool* transition = GlobalValue<bool>("PhaseTransition");
+        ASSERT_NE(transition, nullptr);
+        EXPECT_FALSE(*transition);
+        const int32_t* textState = GlobalValue<int32_t>("BOSS_TEXT_STATE");
+        ASSERT_NE(textState, nullptr);
+        EXPECT_EQ(*textState, 0);
         const std::vector<std::string> intro = Cues();
         EXPECT_EQ(std::count(intro.begin(), intro.end(), "BossRoar"), 1);
 
